Character uploads and listings hold a database connection for longer than the database work needs. An upload turns each character's professions into JSON while its write transaction is open, and a listing parses each character's stored professions while its read is still running. SQLite lets one writer in at a time and the pool has a limited number of connections, so this CPU work makes other requests wait. No connection should be held during the JSON conversion of professions in either operation. Stored text, returned characters, their order and the handling of malformed professions must stay as they are.

`CharacterStore::put` enters `withConnection(Access::Write, ...)` straight away and opens the transaction inside it. The loop over `characters` then calls `jsonText(professionsJson(c))` before each insert. That call builds a JSON tree of small objects and serialises it, which is pure CPU work that needs nothing from the database. Because it sits inside the transaction body, its cost is added to the time the write connection is held, once per character.

`CharacterStore::list` has the same weakness on the read side. The row handler calls `json::parse` on column 7 and fills `Professions` while the SELECT is still delivering rows. The statement therefore stays active, and the connection stays out of the pool, for as long as all the parsing takes. The pool opens at most a fixed number of connections, and SQLite admits one writer at a time, so time spent under a lease is the time that other requests may have to wait for. The parsing itself is not wasted, but it happens in the wrong place.

For the upload I encode all the professions into a `std::vector<std::string>` before asking for a connection, and the loop reads the text at the same index. The lifetime rule matters here: a bound `std::string_view` is not copied, so the text has to outlive the run. A vector declared in `put`, outside the lambda, outlives the whole transaction, and it is complete before any view into it is taken, so no later growth can move a string. The loop needs an index instead of a range-based `for`, because it now walks two sequences of equal length.

For the listing, the row handler only copies the text of column 7 into a vector, next to the `StoredCharacter` it appends to `out`. Both get exactly one entry per row, so index `i` refers to the same character in each. When `withConnection` returns, the lease has ended, and only then do I parse the texts and fill in `Professions`. If the query fails, the error is returned before any parsing, so the characters and texts collected up to that point are simply dropped.

The more obvious speed-up for `put` would be one INSERT carrying many rows. I decide against it because an upload may hold the same realm and name twice and the later entry must win, whereas PostgreSQL refuses to let one `ON CONFLICT DO UPDATE` statement touch the same row twice. It would also need statement text that varies with the number of characters, while the program's statements are meant to be constants. Moving the conversion gives a smaller gain but leaves the SQL and its conflict rule alone.

As an example, take an upload of three characters. Under the present code, three encodings run between BEGIN and COMMIT. Under the new code all three finish before the lease is requested, and the transaction contains only the three inserts, with the same texts bound in the same order. For a listing, a stored text of `{"Mining":{"skill":300,"maxSkill":375},"Cooking":5}` gives Mining with 300 and 375 and passes over Cooking, both before and after. A stored text of `{broken` gives a character without professions in both cases, and the characters after it are still listed.

There are costs. All the professions texts of one account are in memory together instead of one at a time, which should be small for a character list. An upload that cannot get a connection has also done its encoding for nothing, which I accept because that is the failure path. An entry whose `skill` value has the wrong JSON type still makes `value()` throw out of `list`, only now after the connection has gone back to the pool.

Tests should pin down that results do not move: a round trip of several characters with different professions, so that a mix-up of indices would show, one character with none, and a malformed text between two good rows. A duplicate realm and name in one upload should still leave the later entry's professions. A fake pool could also check that the lease has been released by the time `list` returns, but the timing of the conversion is hard to observe from outside, so I would rely on reading the code for that.

@@ -30,14 +30,19 @@
 
 Result<int64_t> CharacterStore::put(int64_t accountID,
                                     const std::vector<cloud::CharacterSyncRequest>& characters, int64_t now) {
+    // Encoded before a connection is taken, so that no other writer waits for it. The statements
+    // receive only views of these texts, which must stay alive until the transaction is over.
+    std::vector<std::string> professionsTexts;
+    professionsTexts.reserve(characters.size());
+    for (const auto& c : characters) professionsTexts.push_back(jsonText(professionsJson(c)));
+
     return withConnection(Access::Write, [&](Connection& db) -> Result<int64_t> {
         // The first failed insert is returned out of the lambda, which ends the loop and makes the
         // transaction drop the rows written before it.
         auto status = sql::transaction(db, [&]() -> Status {
-            for (const auto& c : characters) {
-                // Needs a name of its own: the statement receives only a view of this text, which
-                // must stay alive until the run is over.
-                const std::string professionsText = jsonText(professionsJson(c));
+            for (size_t i = 0; i < characters.size(); ++i) {
+                const auto& c = characters[i];
+                const std::string& professionsText = professionsTexts[i];
                 // A conflict replaces every column outside the key without comparing times. If one
                 // upload holds the same realm and name twice, the later entry wins; characters
                 // missing from the upload keep their rows.
@@ -65,7 +70,10 @@
 }
 
 Result<std::vector<StoredCharacter>> CharacterStore::list(int64_t accountID) {
-    return withConnection(Access::Read, [&](Connection& db) -> Result<std::vector<StoredCharacter>> {
+    // The stored professions, one text per listed character in the same order. They are parsed
+    // only after the connection has gone back to the pool.
+    std::vector<std::string> professionsTexts;
+    auto listed = withConnection(Access::Read, [&](Connection& db) -> Result<std::vector<StoredCharacter>> {
         std::vector<StoredCharacter> out;
         auto status = db.run(
             "SELECT realm, name, faction, race, class, level, gold, professions, is_main, updated_at "
@@ -79,19 +87,7 @@
                 s.character.ClassName = row.text(4);
                 s.character.Level = row.integer(5);
                 s.character.Gold = row.integer(6);
-                // Exceptions are turned off, so malformed text gives a discarded value that is not
-                // an object. The character is then listed without professions and the rest of the
-                // list survives.
-                const json professions = json::parse(row.text(7), nullptr, false);
-                if (professions.is_object()) {
-                    for (const auto& [name, skill] : professions.items()) {
-                        // value() throws on anything but an object, so other entries are passed
-                        // over.
-                        if (!skill.is_object()) continue;
-                        s.character.Professions[name] = {skill.value("skill", int64_t{0}),
-                                                         skill.value("maxSkill", int64_t{0})};
-                    }
-                }
+                professionsTexts.push_back(row.text(7));
                 s.character.IsMain = row.integer(8) != 0;
                 s.updatedAt = row.integer(9);
                 out.push_back(std::move(s));
@@ -99,6 +95,21 @@
         if (!status) return std::unexpected(std::move(status.error()));
         return out;
     });
+    if (!listed) return listed;
+    for (size_t i = 0; i < listed->size(); ++i) {
+        // Exceptions are turned off, so malformed text gives a discarded value that is not an
+        // object. The character is then listed without professions and the rest of the list
+        // survives.
+        const json professions = json::parse(professionsTexts[i], nullptr, false);
+        if (!professions.is_object()) continue;
+        for (const auto& [name, skill] : professions.items()) {
+            // value() throws on anything but an object, so other entries are passed over.
+            if (!skill.is_object()) continue;
+            (*listed)[i].character.Professions[name] = {skill.value("skill", int64_t{0}),
+                                                        skill.value("maxSkill", int64_t{0})};
+        }
+    }
+    return listed;
 }
 
 Status moveCharacters(Connection& db, int64_t from, int64_t into) {
